The tests never check where the caret lands when an editable text gets the focus back other than by the mouse, nor that IsCaretMovedWhenGainFocus controls this. Pin it down for the plain text and, through Tab navigation, for the text box: the caret goes to the end while the option is on and stays at the start while it is off. Otherwise a regression makes typing continue in the wrong place.

IsCaretMovedWhenGainFocus is on by default in both SEditableText and SEditableTextBox, and its documentation says that the caret goes to the end when the text gets the focus other than by the mouse. No test sets this option to either value. The fixture helper ShowFocused does focus the text and expects the caret at the end, but a caret that already stands there cannot show whether the focus moved it. What is missing is a case in which the caret stands elsewhere, the focus leaves, and it comes back.

For the plain text, I start from "abc" with the option turned off as an argument, press Home, clear the keyboard focus, set it again and type x. The content must be "xabc". If the option were ignored, the same strokes would give "abcx". The caret now stands after x, so I turn the option on through SetIsCaretMovedWhenGainFocus, let the focus leave and return once more, and type y. The content must be "xabcy". A setter without effect would leave the caret where it was and give "xyabc". One test therefore covers the argument, the setter and both values of the option.

The box deserves its own case, because focus given to it is handed on to the text inside and users mostly arrive there with Tab. I begin with the default there: from "abc" with the caret at Home, Tab leaves the text, Shift+Tab returns to it, and x must make "abcx". Then the setter of the box turns the option off, Home and the same two Tab strokes follow, and y must make "yabcx". If the box did not pass the value on, the result would be "abcxy". The order is the reverse of the first test, so each value of the option is also checked once as the state at the start.

I check the content after typing and not the caret's pixel position. GetCaretX would tie the test to font metrics, and it belongs to the fixture of the plain text, so the box could not use it. Typed text gives the same kind of check in both places and shows what a user would notice.

I choose Home and not a place in the middle because the start is unambiguous. The consequence is that these checks tell the start from the end, but do not prove that any other position survives the loss of the focus. Leaving the text also commits it, which probably adds entries to the log in the first test. I do not check them, since commits are a separate matter. Focus gained by a press stays out as well, because there the pointer places the caret. No production code has to change: the documented behaviour already gives these results, and the new tests only hold it in place.

@@ -349,6 +349,23 @@
 	Press();
 	Release();
 	EXPECT_EQ(Selected(), "abc");
+}
+
+TEST_F(EditableTextTest, FocusMovesTheCaretToTheEndOnlyWhereTold)
+{
+	ShowFocused(Arguments(TEXT("abc")).IsCaretMovedWhenGainFocus(false));
+	// With the option off, the caret is still at the start when the focus comes back.
+	Stroke(EKeys::Home);
+	App().ClearKeyboardFocus();
+	App().SetKeyboardFocus(Text);
+	Type(TEXT("x"));
+	EXPECT_EQ(Content(), "xabc");
+	// With the option on, the focus takes the caret from behind x to the end.
+	Text->SetIsCaretMovedWhenGainFocus(true);
+	App().ClearKeyboardFocus();
+	App().SetKeyboardFocus(Text);
+	Type(TEXT("y"));
+	EXPECT_EQ(Content(), "xabcy");
 }
 
 TEST_F(EditableTextTest, CaretBlinksOnlyWhileTheTextHasTheFocus)
@@ -694,6 +711,25 @@
 	EXPECT_TRUE(Box->GetEditableText()->HasKeyboardFocus());
 }
 
+TEST_F(EditableTextBoxTest, NavigationMovesTheCaretToTheEndUnlessToldOtherwise)
+{
+	ShowBox(SEditableTextBox::FArguments().Text(FText::FromString(TEXT("abc"))));
+	App().SetKeyboardFocus(Box);
+	// Tab leaves the text and Shift+Tab comes back, which by default puts the caret at the end.
+	Stroke(EKeys::Home);
+	Stroke(EKeys::Tab);
+	Stroke(EKeys::Tab, false, true);
+	Type(TEXT("x"));
+	EXPECT_EQ(ToStd(Box->GetText()), "abcx");
+	// The box passes the option on to the text inside, so the caret now stays at the start.
+	Box->SetIsCaretMovedWhenGainFocus(false);
+	Stroke(EKeys::Home);
+	Stroke(EKeys::Tab);
+	Stroke(EKeys::Tab, false, true);
+	Type(TEXT("y"));
+	EXPECT_EQ(ToStd(Box->GetText()), "yabcx");
+}
+
 TEST_F(EditableTextBoxTest, PressBesideTheTextPutsTheCaretIntoIt)
 {
 	ShowBox(SEditableTextBox::FArguments().Text(FText::FromString(TEXT("abc"))));
